The recording editor channel should treat messages that break the editor link's size limits the way cEditorChannel describes. Today a send that is refused for being shorter than the tag field leaves the link open, a message larger than the transfer buffer is kept as if it had gone out, and a fed line over kEditorMaxLineBytes is delivered with a dropped count of 0. Such sends should be refused and counted, and should close the link so that it can be reconnected. Over-long lines should be dropped and counted. Otherwise tests pass on behaviour the interface rules out.

The recording channel stands in for the real editor link, so its value depends on keeping the promises of cEditorChannel. That interface says that Send returns false when a message could not be sent and that the link is then closed. It also says that TakeLines returns how many lines were dropped for being too long. The present code breaks both promises as soon as a message or a line has a size the link does not allow.

In Send, one condition covers two different situations: the link is already closed, or SplitEditorRecord rejects the message. Both increment refused and return false. For the closed link that is complete, because there is nothing left to close. For a message that is too short on an open link it is only half of the contract, since connected stays true and the engine's reconnect path is never exercised.

The upper limit is missing altogether. EditorLinkFormat.h says that a message is never more than the engine's transfer buffer, which is kEditorTransferBytes, or 131072 bytes. SplitEditorRecord is documented to return false only for a message shorter than the tag field, so Send cannot rely on it for the other end of the range. A message of 131073 bytes on an open link is therefore kept in records and reported as sent.

TakeLines has the matching gap in the other direction. It cuts each fed line at its first zero, skips empty results and always returns 0, with a comment saying that fed lines have no length limit here. The format header sets that limit at kEditorMaxLineBytes, 65536 bytes without the zero, and says that longer lines are dropped. Code that reacts to a nonzero dropped count cannot be tested through this channel at all.

A short message shows the first fault. Suppose the channel is connected, one line is waiting, and the caller sends 5 bytes. At present Send returns false and refused goes up by one, but connected stays true and the waiting line is still there to be taken. With the change, Send returns the same false and the same count, connected becomes false and the waiting line is gone. The next PollReconnect then returns true, because present is untouched.

For lines, suppose a test feeds 65537 letters and then "echo a". At present one TakeLines call appends both lines and returns 0. With the change it appends only "echo a" and returns 1. A line of exactly 65536 bytes is still delivered, because the header excludes only longer ones, so the comparison has to be strictly greater. For the same reason a message of exactly 131072 bytes is still accepted.

I measure a line after cutting it at the first zero, not before. The existing comment compares the cut with the editor's zero-terminated datagram, so bytes behind the zero would never have travelled. A fed string of 70000 bytes with a zero at index 10 is a ten-byte line, and it should arrive as one. Measuring the raw string would drop a line that the real editor could deliver.

A dropped line still uses up one of the kEditorMaxLinesPerPass turns of the loop. Empty lines already do, since taken is incremented whatever happens to the line. The limit exists so that a flood cannot stop the engine's ticks, and a flood of over-long lines is a flood too. The returned count therefore describes only the lines met in that pass, and later ones are reported when they are reached.

I considered rejecting long lines in Feed instead, but Feed returns nothing, so it would need a stored counter that TakeLines later hands over. That means a new member in the class declaration for something a local variable in TakeLines does well. For Send, I considered refusing large messages while leaving the link open, as short ones are treated now. That would only add a second case in which a false result does not mean what the interface says.

Losing the link now happens in two functions, Send and Close, and both must discard the lines not yet taken. I put those two steps in a small file-local function that takes the connected flag and the queue by reference, so the class declaration stays as it is. The caller must already hold the lock, because the mutex is not recursive and both callers take it at their start. Close still sets present from comesBack, while Send leaves present alone, since a bad message does not mean that the editor has gone away.

Existing callers should see no difference for ordinary traffic. The tests feed short lines such as "screensize 800 600" and an empty one, all far below the limit, and DataOf and Records still report accepted messages. Messages sent by the engine should already respect the transfer buffer, because the format requires it, but any test that deliberately sends a malformed message and then goes on using the link has to be checked. The header's remark that RefusedCount means messages sent while the link was closed is already narrower than the behaviour, and it stays so.

New tests should pin the boundaries from both sides. Messages of 63 and 131073 bytes should return false, raise RefusedCount by one each and leave IsConnected false, with PollReconnect bringing the link back between them; messages of 64 and 131072 bytes should be kept. Lines of 65536 and 65537 bytes should give dropped counts of 0 and 1. One more case should feed a line before a refused send and check that it does not reappear after reconnecting.

@@ -2,6 +2,36 @@
 #include "platform/ipc/cRecordingEditorChannel.h"
 
 #include "platform/ipc/EditorLinkFormat.h"
+
+namespace
+{
+// The upper end of a message's size; the lower end, the whole tag field, is checked by
+// SplitEditorRecord.
+bool FitsTransferBuffer(size_t length)
+{
+    return length <= static_cast<size_t>(kEditorTransferBytes);
+}
+
+// A fed line as it would arrive: cut at its first zero, as the editor's zero-terminated datagram
+// would be; when find returns npos the line stays whole.
+std::string LineAsSent(const std::string& fed)
+{
+    return fed.substr(0, fed.find('\0'));
+}
+
+// Whether the engine drops the line; its zero is not counted.
+bool IsTooLong(const std::string& line)
+{
+    return line.size() > static_cast<size_t>(kEditorMaxLineBytes);
+}
+
+// Closes the link; lines not yet taken are lost with it. The caller holds the channel's lock.
+void LoseLink(bool& connected, std::deque<std::string>& waitingLines)
+{
+    connected = false;
+    waitingLines.clear();
+}
+}
 
 bool cRecordingEditorChannel::Connect()
 {
@@ -22,11 +52,19 @@
     Record kept;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // A closed link or a message shorter than the tag field is counted as refused and not
-        // kept.
-        if (!connected || !SplitEditorRecord(record, length, kept.tag, kept.data))
+        // A message sent while the link is closed is counted as refused and not kept.
+        if (!connected)
         {
             ++refused;
+            return false;
+        }
+        // So is a message shorter than the tag field or longer than the transfer buffer. It also
+        // closes the link, as every failed send does; the editor itself stays present.
+        if (!FitsTransferBuffer(length) ||
+            !SplitEditorRecord(record, length, kept.tag, kept.data))
+        {
+            ++refused;
+            LoseLink(connected, waitingLines);
             return false;
         }
         records.push_back(kept);
@@ -45,23 +83,27 @@
 int cRecordingEditorChannel::TakeLines(std::vector<std::string>& lines)
 {
     std::lock_guard<std::mutex> guard(lock);
+    int dropped = 0;
+    // Empty and dropped lines count towards the limit of the pass too, so that a flood of them
+    // cannot hold up the caller.
     for (int taken = 0; taken < kEditorMaxLinesPerPass && !waitingLines.empty(); ++taken)
     {
-        // A fed line is cut at its first zero, as the editor's zero-terminated datagram would be;
-        // when find returns npos the line stays whole.
-        const std::string line = waitingLines.front().substr(0, waitingLines.front().find('\0'));
+        const std::string line = LineAsSent(waitingLines.front());
         waitingLines.pop_front();
-        if (!line.empty())
+        // The length is that of the cut line, since bytes after the zero would not have been sent.
+        if (IsTooLong(line))
+            ++dropped;
+        else if (!line.empty())
             lines.push_back(line);
     }
-    // Fed lines have no length limit here, so none is ever counted as dropped.
-    return 0;
+    return dropped;
 }
 
 bool cRecordingEditorChannel::PollReconnect()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Nothing happens while linked or while the editor is away for good.
+    // Nothing happens while linked or while the editor is away for good. A link closed by a failed
+    // send comes back here, because the editor is still present.
     if (connected || !present)
         return false;
     connected = true;
@@ -77,10 +119,8 @@
 void cRecordingEditorChannel::Close(bool comesBack)
 {
     std::lock_guard<std::mutex> guard(lock);
-    connected = false;
     present = comesBack;
-    // Lines not yet taken are lost with the link.
-    waitingLines.clear();
+    LoseLink(connected, waitingLines);
 }
 
 std::vector<cRecordingEditorChannel::Record> cRecordingEditorChannel::Records() const
